Changing how windows overlap can leave stale pixels on the screen. A SetWindowPos call that only alters the z-order paints nothing, so a raised window stays hidden behind its sibling's pixels. When a top-level window is hidden, moved or shrunk, the top-level windows it uncovers are not painted again. A window that is shown or moved beneath an overlapping sibling is painted without that sibling, so it can draw over it. In these cases the affected windows at the same level should be painted again. SWP_NOREDRAW must still suppress the painting that SetWindowPos asks for itself, and messages and return values must stay as they are.

SetWindowPos decides whether to paint from the `changed` flag, which is true when the window moved, when its client size differs from the last reported one, when SWP_FRAMECHANGED is set, or when the client rectangle on the screen differs. The z-order block just above reorders `siblings` but tells nobody whether the order became different. A call with SWP_NOMOVE and SWP_NOSIZE that raises a window therefore normally updates the list and leaves the screen alone.

Take two siblings whose screen rectangles are A = (0, 0, 100, 100) and B = (50, 50, 150, 150), stacked A, B from the bottom. Raising A with wndTop gives the order B, A. Today `moved`, `sized` and `frameChanged` are false and the client rectangles are the same, so nothing is marked, and the square from (50, 50) to (100, 100) keeps B's pixels although A now owns it. Hit testing and the picture then disagree.

The second gap concerns windows without a parent. When a child gives up part of its old rectangle, the code marks m_pParent, and the parent's paint includes its children. For a top-level window m_pParent is null, so the test simply fails. ShowWindow(SW_HIDE) has the same shape: it marks the parent if there is one and otherwise marks nothing. A popup at (100, 100, 300, 200) over the main frame leaves its image behind when it is hidden.

The third gap is the opposite direction. MarkForPaint takes the window and its descendants, and a paint is not known to be clipped against siblings lying above. If a window is shown or moved beneath an overlapping sibling, only the lower one is marked, so its paint can cover the upper one. Repainting lower windows to fix the second gap would make this worse unless the windows above them are handled too.

All three can be served by one walk through the stack that the window belongs to, from the bottom to the top. The walk carries a list of stale screen areas, starting with what the window has uncovered. A sibling that overlaps a stale area is marked, and its own shown rectangle joins the list, because its paint redraws all of it. The window that caused the change also adds its rectangle when the walk reaches it. One pass is enough, since only windows higher up can be harmed by a lower window's paint.

For the first example, the walk meets B first with an empty list and leaves it alone, then reaches A, which SetWindowPos has marked already. Lowering B from the order A, B instead gives B, A: B is marked, its rectangle becomes stale, and A overlaps it and is marked as well. For the hidden popup, the list starts with (100, 100, 300, 200), so the frame beneath is marked, and so is any other visible top-level window above the frame that overlaps it.

I considered marking the whole stack whenever something changes. That is shorter, but a small popup would then force paints of top-level windows it never touched. I also considered uniting the uncovered region into one rectangle. A rectangle moved diagonally gives up an L-shaped area, whose bounding box is the whole old rectangle, so I split the area into at most four strips. When the popup moves right by 10, the only non-empty strip is (100, 100, 110, 200).

The strips have to count for siblings on both sides of the window's new place, and not only for those beneath it. A single call can move a window away and send it to the bottom. A sibling that it used to cover is then above it, yet still shows its old pixels. Starting the list with the strips covers that case, at the price of an occasional unneeded paint of a sibling above.

Every comparison uses the part of a window that can show: its screen rectangle limited by the parent's VisibleClientRect, or by the screen for a top-level window, and empty when the window lacks WS_VISIBLE. IntersectRect reports FALSE for empty rectangles and for those that only share an edge, so hidden and merely adjacent windows drop out without special tests. VisibleClientRect already builds the screen's rectangle for itself, so I give that expression a name and use it in both places.

The moment at which each rectangle is taken matters. SetWindowPos has to record the old shown part before m_rect changes, next to `oldOnScreen`, which is taken early for the same reason. ShowWindow has to record it before WS_VISIBLE is cleared, since afterwards the shown part is empty. I take it after the WM_SHOWWINDOW handler and the check of m_hWnd, so a window that the handler destroyed is still left alone, and one that it moved is measured where it really is.

Moving the ordering code into a helper lets it report whether the window's index changed. The rules stay as they are: wndBottom means the start of the list, a known sibling means just below it, and null, wndTop, wndTopMost or an unknown sibling means the top. Raising a window that is already on top gives the same index and asks for no paint. The result stays separate from `changed`, because a pure reordering uncovers nothing of the parent. An empty window away from the origin would otherwise fail the Same test on `covered` and cause a parent paint for no reason.

The messages do not depend on the new result. WM_MOVE still follows `moved`, and WM_SIZE still follows `sized` or `frameChanged`. SWP_NOREDRAW continues to guard the whole marking block in SetWindowPos, including the new part. Callers such as the tool bar placement in the layouts, which passes SWP_NOZORDER, never reach the ordering code. An ordinary move may mark more siblings than before, but only those that overlap.

Two limits are deliberate. The walk stays on one level of the tree, so it does not look for windows above an ancestor; a paint requested through Invalidate probably has the same reach. It also marks windows and does not fill bare screen where no window lies beneath. The approach relies on pending paints being delivered from the bottom of the stack upwards, which is probably so because both lists are kept in that order, but it should be checked in the paint delivery code.

A test should pin down raising and lowering one of two overlapping siblings with no move, with a paint of the right windows each time, and raising the top window with no paint at all. It should hide a popup over a frame and expect the frame to be painted, and move a popup so that a lower window touched only by the part still covered stays unpainted. One more case should move a window and send it to the bottom in the same call, and SWP_NOREDRAW should silence the first of these cases.

@@ -1,11 +1,19 @@
-// Placement, geometry and visibility of windows.
+// Placement, geometry and visibility of windows, and the repainting that a change of them asks
+// for.
 #include "platform/window/Borders.h"
 #include "platform/window/Screen.h"
 #include "platform/window/WindowState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The whole screen, in its own coordinates.
+CRect ScreenRect()
+{
+    return CRect(0, 0, ScreenSurface().Width(), ScreenSurface().Height());
+}
+
 // The screen position of a window's parent's client origin (the screen's for a top-level one).
 CPoint OriginOf(const CWnd* parent)
 {
@@ -18,6 +26,102 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The parts of before that after does not cover: at most four strips, and none when it covers
+// everything.
+std::vector<CRect> GivenUp(const CRect& before, const CRect& after)
+{
+    std::vector<CRect> strips;
+    CRect kept;
+    if (!kept.IntersectRect(before, after)) {
+        if (!before.IsRectEmpty())
+            strips.push_back(before);
+        return strips;
+    }
+    // Above and below the kept part over the full width, then left and right of it. With (100,
+    // 100, 300, 200) moved right by 10, only the left one, (100, 100, 110, 200), is not empty.
+    const CRect candidates[] = {
+        CRect(before.left, before.top, before.right, kept.top),
+        CRect(before.left, kept.bottom, before.right, before.bottom),
+        CRect(before.left, kept.top, kept.left, kept.bottom),
+        CRect(kept.right, kept.top, before.right, kept.bottom),
+    };
+    for (const CRect& strip : candidates)
+        if (!strip.IsRectEmpty())
+            strips.push_back(strip);
+    return strips;
+}
+
+// Rectangles that only share an edge do not overlap, and an empty one overlaps nothing.
+bool OverlapsAny(const CRect& rect, const std::vector<CRect>& areas)
+{
+    for (const CRect& area : areas) {
+        CRect common;
+        if (common.IntersectRect(rect, area))
+            return true;
+    }
+    return false;
+}
+
+// The part of a window, borders included, that its parent and the screen's edges let show; empty
+// while the window or an ancestor is hidden. Windows lying above it are not considered.
+CRect ShownPart(const CWnd* wnd)
+{
+    if (!(wnd->GetStyle() & WS_VISIBLE))
+        return CRect();
+    CRect shown;
+    wnd->GetWindowRect(shown);
+    const CWnd* parent = wnd->GetParent();
+    shown.IntersectRect(shown, parent ? parent->VisibleClientRect() : ScreenRect());
+    return shown;
+}
+
+// The windows among which wnd has its place in the z-order, itself included, bottom first.
+const std::vector<CWnd*>& StackOf(const CWnd* wnd)
+{
+    const CWnd* parent = wnd->GetParent();
+    return parent ? parent->GetChildren() : TheWindowState().topLevel;
+}
+
+// Marks the siblings of wnd that have to be painted after a change of wnd. stale holds the screen
+// areas that wnd has uncovered; wnd itself is left to the caller.
+void MarkOverlapping(const CWnd* wnd, std::vector<CRect> stale)
+{
+    // A window is painted whole and over whatever lies above it, so each one painted makes its
+    // own rectangle stale for those higher up. Going from the bottom, one pass finds them all.
+    for (CWnd* other : StackOf(wnd)) {
+        const CRect shown = ShownPart(other);
+        if (other != wnd) {
+            if (!OverlapsAny(shown, stale))
+                continue;
+            WindowSystem::MarkForPaint(other);
+        }
+        stale.push_back(shown);
+    }
+}
+
+// Puts wnd at the place in the z-order that insertAfter names. True if its place is another one
+// than before.
+bool Restack(std::vector<CWnd*>& siblings, CWnd* wnd, const CWnd* insertAfter)
+{
+    const auto oldIndex = std::find(siblings.begin(), siblings.end(), wnd) - siblings.begin();
+    // The window is taken out before its new place is looked up, as erasing would invalidate an
+    // iterator found earlier. With A, B, C from the bottom, placing C after B leaves A, B and then
+    // gives A, C, B. Null, wndTop, wndTopMost and an unknown sibling all mean the end of the list,
+    // the top.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), wnd), siblings.end());
+    auto place = siblings.end();
+    if (insertAfter == &CWnd::wndBottom)
+        place = siblings.begin();
+    else if (insertAfter && insertAfter != &CWnd::wndTop && insertAfter != &CWnd::wndTopMost) {
+        // Just below the given sibling, that is before it in bottom-first order.
+        auto found = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (found != siblings.end())
+            place = found;
+    }
+    const auto inserted = siblings.insert(place, wnd);
+    return inserted - siblings.begin() != oldIndex;
 }
 
 bool HasSizeLimits(const CWnd* wnd)
@@ -93,7 +197,7 @@
     if (!m_hWnd || !IsWindowVisible())
         return CRect();
     CRect visible;
-    if (!visible.IntersectRect(ClientRectOnScreen(), CRect(0, 0, ScreenSurface().Width(), ScreenSurface().Height())))
+    if (!visible.IntersectRect(ClientRectOnScreen(), ScreenRect()))
         return CRect();
     // Each ancestor can only shrink the rectangle: a client area from x = 50 to 250 in a parent
     // showing 0 to 200 leaves 50 to 200. Nothing left at any step means an empty result.
@@ -116,8 +220,9 @@
     if (!m_hWnd)
         return FALSE;
     const CRect oldRect = m_rect;
-    // Taken before m_rect changes, since it is worked out from it.
+    // Both are taken before m_rect changes, since they are worked out from it.
     const CRect oldOnScreen = ClientRectOnScreen();
+    const CRect oldShown = ShownPart(this);
 
     // Bounds the values that the sums below are made of, and turns a negative width or height into
     // 0.
@@ -156,24 +261,9 @@
     // messages sent later read the new placement from it.
     m_rect = rect;
 
-    if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter != &wndNoTopMost) {
-        std::vector<CWnd*>& siblings = m_pParent ? m_pParent->m_children : TheWindowState().topLevel;
-        // The window is taken out before its new place is looked up, as erasing would invalidate
-        // an iterator found earlier. With A, B, C from the bottom, placing C after B leaves A, B
-        // and then gives A, C, B. Null, wndTop, wndTopMost and an unknown sibling all mean the end
-        // of the list, the top.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        auto place = siblings.end();
-        if (pWndInsertAfter == &wndBottom)
-            place = siblings.begin();
-        else if (pWndInsertAfter && pWndInsertAfter != &wndTop && pWndInsertAfter != &wndTopMost) {
-            // Just below the given sibling, that is before it in bottom-first order.
-            auto found = std::find(siblings.begin(), siblings.end(), pWndInsertAfter);
-            if (found != siblings.end())
-                place = found;
-        }
-        siblings.insert(place, this);
-    }
+    bool restacked = false;
+    if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter != &wndNoTopMost)
+        restacked = Restack(m_pParent ? m_pParent->m_children : TheWindowState().topLevel, this, pWndInsertAfter);
 
     CRect client;
     GetClientRect(client);
@@ -184,14 +274,18 @@
     // size equals the last one reported, as when a resize makes up for an earlier change of
     // borders.
     const bool changed = moved || sized || frameChanged || !Same(ClientRectOnScreen(), oldOnScreen);
-    if (changed && !(nFlags & SWP_NOREDRAW)) {
+    if ((changed || restacked) && !(nFlags & SWP_NOREDRAW)) {
         // Pixels are not carried along: the window and what it uncovered are painted again.
         WindowSystem::MarkForPaint(this);
+        // The siblings are walked in their new order. One that the window used to cover may lie
+        // above it by now, and is still found through the strips given up.
+        MarkOverlapping(this, GivenUp(oldShown, ShownPart(this)));
         CRect covered;
         covered.IntersectRect(oldRect, m_rect);
         // The parent is painted only if part of the old rectangle was given up. Growing from 100
-        // to 120 wide in place covers all of it; moving right by 10 uncovers a strip.
-        if (m_pParent && !Same(covered, oldRect))
+        // to 120 wide in place covers all of it; moving right by 10 uncovers a strip. A new place
+        // in the z-order alone uncovers nothing of the parent.
+        if (changed && m_pParent && !Same(covered, oldRect))
             WindowSystem::MarkForPaint(m_pParent);
     }
     if (nFlags & SWP_SHOWWINDOW)
@@ -235,12 +329,19 @@
         if (show) {
             m_dwStyle |= WS_VISIBLE;
             WindowSystem::MarkForPaint(this);
+            // The window may appear beneath others, which then have to be painted after it.
+            MarkOverlapping(this, std::vector<CRect>());
         } else {
+            // Taken while the window still counts as visible; afterwards it would be empty.
+            const CRect uncovered = ShownPart(this);
             m_dwStyle &= ~WS_VISIBLE;
             // What lay under the window has to be drawn again, and the parent's paint, which
-            // includes its children, does that.
+            // includes its children, does that. A top-level window has no parent, so there the
+            // other top-level windows it overlapped are painted.
             if (m_pParent)
                 WindowSystem::MarkForPaint(m_pParent);
+            else
+                MarkOverlapping(this, std::vector<CRect>(1, uncovered));
             WindowState& state = TheWindowState();
             // A hidden window must not keep the focus, nor may a window inside it. No other window
             // is given it here.
